In the film-type stage, every kernel step writes its parameter rows by literal row number, and the blend layer row must carry a number equal to the count of rows before it. Inserting or reordering a parameter means renumbering by hand, and a slip sends the kernel a wrong record without any message. Please rework the steps so that each one states just its values in the order the kernel takes them, with row positions and the closing layer row following from that. Kernel names, their order, the conditions and every value passed must stay exactly as they are.

Each step of the film-type stage follows the same pattern today. It calls FilmClear on the shared MP_Params record, writes values into b.p with literal row numbers, calls FilmLayer with another literal row number, and then calls run with a kernel name. The numbers are correct as they stand, so this is not a repair of wrong output. The weakness is that nothing connects the numbers to each other.

The layer row shows it best. In the vignette step the parameters fill rows 0 to 4, so FilmLayer gets 5. In the brightness and contrast step there are three sliders and a spline, so the spline gets 3 and the layer gets 4. Each of these numbers is simply a count of the rows before it, yet a person has to count them again whenever a step changes.

A slip is also silent. If someone puts a fourth slider before the spline in the brightness step and forgets the two later numbers, FilmFlatSpline overwrites the new slider's row and the layer sits one row too early. It all compiles, because b.p is a plain two-dimensional float array, and the kernel reads whatever it finds. The result is a slightly wrong picture and no failure code for run to report.

The cause is that the helpers FilmSpline, FilmFlatSpline and FilmLayer take the row as an argument, while sliders, the position and the colours have no helper at all. The remedy is to let one small object own the row position. I replace the free helpers with a class CFilmRows that clears the rows when it is constructed and hands out the next row on each call. A step then becomes one chained expression that names its sliders, position, colour and spline in order.

The value layouts inside a row have to stay as they are. A slider uses value 0. The position uses values 0 and 1. A colour uses values 2, 3 and 4, as both the colorize and the vignette step write it. A spline alternates abscissa and ordinate for six points, and value 10, the last abscissa, is set to exactly 1.0f after the loop. I keep that final assignment, because 0.2f times 5 is a computed product and the present code clearly wants the exact end point.

The layer row moves into run. Every step ends with FilmLayer directly followed by run, and the two values, 0 and 100, are the same each time. If run takes the rows and closes them itself, no step can forget the layer or place it wrongly. The name of the kernel and its rows then also arrive together in one call, which reads well.

I considered a table of steps, with one function per step returning a kernel name. That would separate the steps more strongly, but the conditions and scaled values such as vig, h and temp are computed right beside their steps, and moving all of them would hide the simple order of the stage behind indirection. I also considered keeping the helpers and only passing a running counter, but then each step still has to increment it correctly, which is the same bookkeeping in another form.

For the sliders I use one member template that takes an array of any length. It serves the palette's eight computed values directly, and a braced list works for the others, including a list with a single value. The temporary array behind a braced list lives until the end of the full expression, and the values are copied into the record before that, so there is no lifetime problem. The same holds for the CFilmRows temporary: its members return a reference to it, and run uses that reference within the same expression.

The vignette serves as a first example, with vig equal to 0.4. Today row 0 gets 0.7, row 1 gets 0.1, row 2 gets 1, row 3 gets 0.5 and 0.5, row 4 gets three ones at values 2 to 4, and row 5 gets 0 and 100. With the new form the three sliders take rows 0 to 2, the position takes row 3, the colour takes row 4, and run closes with row 5. The record is the same.

The gradation serves as a second example, with e equal to 0.1. The ordinates are 0, 0.1, 0.35, 0.65, 0.9 and 1 in both forms, paired with the abscissas 0, 0.2, 0.4, 0.6, 0.8 and 1 in row 0, and the layer lands in row 1. The arithmetic expressions are carried over unchanged, so I expect no difference even in the last bit.

Cancelling needs a look, since run returns at once when cancelled is set. Today the later steps still fill the record after a cancel and only the kernel call is skipped. That stays so: the rows are built as the argument of run, and run returns before it adds the layer row. No kernel reads the record in that case, so the missing layer row has no effect. The flag and the reporting of failed steps are not part of this work.

The row counter could in principle run past the array. The longest step is the palette, with eight sliders and the layer, which makes nine rows, and MP_MAX_PARAMETER is 11. The present literal numbers are not checked against that bound either, so I add no runtime check and leave the counter simple.

Clearing must keep covering all the rows and not just the ones a step uses. The record is shared between the steps, so after the palette a short step such as the saturation would otherwise leave old palette values in its higher rows. The constructor therefore does what FilmClear does, for the whole of b.p, and a step cannot begin without it. The other fields of the record, such as the luminance weights, are not touched by the rows object.

A test should replace the environment's executeKernel with a function that copies the record, and run a film type that switches the steps on. For each kernel name it should pin the occupied rows, the layer row at 0 and 100 directly after the last parameter, and zeros in the row after that. Denoise and sharpen need one case each for the sign of h, since they share their rows but differ in the kernel. Tests already drive this stage through UseSettings and ProcessFilmType, and because the records are identical they should keep passing as they are.

@@ -21,28 +21,63 @@
 
 namespace {
 
-void FilmClear(MP_Params &b)
+// Lays the parameter rows of one step into the record, in the order in
+// which the kernel takes them: it starts from cleared rows, and every value
+// set goes into the next free row.
+class CFilmRows
 {
-    for (int r = 0; r < MP_MAX_PARAMETER; ++r)
-        std::memset(b.p[r], 0, sizeof(b.p[r]));
-}
-
-void FilmSpline(MP_Params &b, int row, const float (&y)[6])
-{
-    for (int k = 0; k < 6; ++k) {
-        b.p[row][2 * k] = 0.2f * float(k);
-        b.p[row][2 * k + 1] = y[k];
-    }
-    b.p[row][10] = 1.0f;
-}
-
-void FilmFlatSpline(MP_Params &b, int row) { FilmSpline(b, row, {1, 1, 1, 1, 1, 1}); }
-
-void FilmLayer(MP_Params &b, int row)
-{
-    b.p[row][0] = 0.0f;
-    b.p[row][1] = 100.0f;
-}
+public:
+    explicit CFilmRows(MP_Params &block) : m_Block(block)
+    {
+        for (int r = 0; r < MP_MAX_PARAMETER; ++r)
+            std::memset(m_Block.p[r], 0, sizeof(m_Block.p[r]));
+    }
+
+    // One row per slider value.
+    template <std::size_t N>
+    CFilmRows &Sliders(const float (&values)[N])
+    {
+        for (float value : values)
+            NextRow()[0] = value;
+        return *this;
+    }
+    CFilmRows &Position(float x, float y)
+    {
+        float *row = NextRow();
+        row[0] = x;
+        row[1] = y;
+        return *this;
+    }
+    // A colour lies in the values 2..4 of its row.
+    CFilmRows &Color(float red, float green, float blue)
+    {
+        float *row = NextRow();
+        row[2] = red;
+        row[3] = green;
+        row[4] = blue;
+        return *this;
+    }
+    // Six points at even distances, from 0 to exactly 1.
+    CFilmRows &Spline(const float (&y)[6])
+    {
+        float *row = NextRow();
+        for (int k = 0; k < 6; ++k) {
+            row[2 * k] = 0.2f * float(k);
+            row[2 * k + 1] = y[k];
+        }
+        row[10] = 1.0f;
+        return *this;
+    }
+    CFilmRows &FlatSpline() { return Spline({1, 1, 1, 1, 1, 1}); }
+    // The layer row, the last one of every step.
+    void Layer() { Position(0.0f, 100.0f); }
+
+private:
+    float *NextRow() { return m_Block.p[m_iRow++]; }
+
+    MP_Params &m_Block;
+    int m_iRow = 0;
+};
 
 float FilmSign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
@@ -78,12 +113,14 @@
     block->loopstep = MP_UI_GetLoopstep();
     MP_Params &b = *block;
 
-    // Runs one step; a failing step is reported and the chain goes on with
-    // the next one, a cancel ends it.
+    // Closes the step's rows (laid into b) with the layer row and runs its
+    // kernel; a failing step is reported and the chain goes on with the next
+    // one, a cancel ends it.
     bool cancelled = false;
-    auto run = [&](const char *name) {
+    auto run = [&](const char *name, CFilmRows &rows) {
         if (cancelled)
             return;
+        rows.Layer();
         const auto &execute = Environment().executeKernel;
         float *image = reinterpret_cast<float *>(buffer);
         const int result =
@@ -113,118 +150,65 @@
     // 3. Infrared (strictly above 0.005).
     const float l = a * v[FT_Infrared];
     if (l > 0.005f) {
-        FilmClear(b);
         const float m = 0.5f * (1.0f - l);
-        const float rows[6] = {m, m + 0.4f * l, m + l, m + 0.1f * l, m, m};
-        for (int r = 0; r < 6; ++r)
-            b.p[r][0] = rows[r];
-        FilmLayer(b, 6);
-        run("MP_calcPixelHueExpose");
+        run("MP_calcPixelHueExpose", CFilmRows(b).Sliders({m, m + 0.4f * l, m + l, m + 0.1f * l, m, m}));
     }
     // 4. Palette.
     if (palette) {
-        FilmClear(b);
-        for (int r = 0; r < 8; ++r)
-            b.p[r][0] = pal[r];
-        FilmLayer(b, 8);
-        run("MP_calcPixelColorPalette");
+        run("MP_calcPixelColorPalette", CFilmRows(b).Sliders(pal));
     }
     // 5. Colorize.
     const float c = a * v[FT_ColorizeI];
     if (std::fabs(c) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = c;
-        b.p[1][2] = v[FT_ColorizeR];
-        b.p[1][3] = v[FT_ColorizeG];
-        b.p[1][4] = v[FT_ColorizeB];
-        FilmLayer(b, 2);
-        run("MP_calcPixelColorMix");
+        run("MP_calcPixelColorMix",
+            CFilmRows(b).Sliders({c}).Color(v[FT_ColorizeR], v[FT_ColorizeG], v[FT_ColorizeB]));
     }
     // 6. Vignette.
     const float vig = a * v[FT_Vignette];
     if (std::fabs(vig) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = 0.5f * vig + 0.5f;
-        b.p[1][0] = 0.1f;
-        b.p[2][0] = 1.0f;
-        b.p[3][0] = 0.5f;
-        b.p[3][1] = 0.5f;
-        b.p[4][2] = b.p[4][3] = b.p[4][4] = 1.0f;
-        FilmLayer(b, 5);
-        run("MP_calcPixelVignette");
+        run("MP_calcPixelVignette",
+            CFilmRows(b).Sliders({0.5f * vig + 0.5f, 0.1f, 1.0f}).Position(0.5f, 0.5f).Color(1.0f, 1.0f, 1.0f));
     }
     // 7. Gradation.
     const float e = a * v[FT_Gradation];
     if (std::fabs(e) >= 0.001f) {
-        FilmClear(b);
-        FilmSpline(b, 0, {0.0f, 0.2f - e, 0.4f - 0.5f * e, 0.6f + 0.5f * e, 0.8f + e, 1.0f});
-        FilmLayer(b, 1);
-        run("MP_calcPixelGradationLagrange");
+        run("MP_calcPixelGradationLagrange",
+            CFilmRows(b).Spline({0.0f, 0.2f - e, 0.4f - 0.5f * e, 0.6f + 0.5f * e, 0.8f + e, 1.0f}));
     }
     // 8. Brightness and contrast.
     const float bright = a * v[FT_Brightness] + 0.5f * (1.0f - a);
     const float contrast = a * v[FT_Contrast] + 0.5f * (1.0f - a);
     if (std::fabs(bright - 0.5f) >= 0.001f || std::fabs(contrast - 0.5f) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = bright;
-        b.p[1][0] = contrast;
-        b.p[2][0] = 0.5f;
-        FilmFlatSpline(b, 3);
-        FilmLayer(b, 4);
-        run("MP_calcPixelBasicTools");
+        run("MP_calcPixelBasicTools", CFilmRows(b).Sliders({bright, contrast, 0.5f}).FlatSpline());
     }
     // 9. Denoise (negative) or sharpen (positive).
     const float h = a * v[FT_DenoiseSharp];
     if (std::fabs(h) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = std::fabs(h);
-        FilmFlatSpline(b, 1);
-        FilmLayer(b, 2);
-        run(h < 0.0f ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen");
+        run(h < 0.0f ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen",
+            CFilmRows(b).Sliders({std::fabs(h)}).FlatSpline());
     }
     // 10. Saturation.
     const float sat = a * v[FT_Saturation] + 0.5f * (1.0f - a);
     if (std::fabs(sat - 0.5f) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = sat;
-        FilmFlatSpline(b, 1);
-        FilmLayer(b, 2);
-        run("MP_calcPixelColorIntensity");
+        run("MP_calcPixelColorIntensity", CFilmRows(b).Sliders({sat}).FlatSpline());
     }
     // 11. Temperature.
     const float temp = a * v[FT_Temperature] + 0.36f * (1.0f - a);
     if (std::fabs(temp - 0.36f) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = temp;
-        FilmFlatSpline(b, 1);
-        FilmLayer(b, 2);
-        run("MP_calcPixelColorTemperature");
+        run("MP_calcPixelColorTemperature", CFilmRows(b).Sliders({temp}).FlatSpline());
     }
     // 12. Grain: the graining slider, not scaled by the intensity.
     if (std::fabs(g) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = g;
-        b.p[1][0] = v[FT_GrainSize];
-        FilmSpline(b, 2, {1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f});
-        FilmLayer(b, 3);
-        run("MP_calcPixelAddGrain");
+        run("MP_calcPixelAddGrain",
+            CFilmRows(b).Sliders({g, v[FT_GrainSize]}).Spline({1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f}));
     }
     // 13. Aura.
     const float r = a * v[FT_Aura];
     if (std::fabs(r) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = 0.2f;
-        b.p[1][0] = r;
-        b.p[2][0] = 0.25f * r;
-        FilmLayer(b, 3);
-        run("MP_calcPixelGaussAura");
+        run("MP_calcPixelGaussAura", CFilmRows(b).Sliders({0.2f, r, 0.25f * r}));
     }
     // 14. Black and white point, not scaled by the intensity.
     if (std::fabs(v[FT_BlackPoint]) >= 0.001f || std::fabs(v[FT_WhitePoint] - 1.0f) >= 0.001f) {
-        FilmClear(b);
-        b.p[0][0] = v[FT_BlackPoint];
-        b.p[1][0] = v[FT_WhitePoint];
-        FilmLayer(b, 2);
-        run("MP_calcPixelmanualbwpoint");
+        run("MP_calcPixelmanualbwpoint", CFilmRows(b).Sliders({v[FT_BlackPoint], v[FT_WhitePoint]}));
     }
 }
